Several checks in `ShellPiecesTest` pass even when the behaviour they describe is broken. The recorder look-up compares two paths that may both be empty, never sets a shipped recorder against a configured one, and would miss a gap among the language indices 1 to 11. A successful detached start is not tested, and the time-out check cannot tell a stopped program from an abandoned one. Make these checks fail when the described behaviour does not hold, keep the existing expectations, and let them pass with the program as it stands.

The problem here is in the logic of the test, not in the shell helpers. Several assertions state a fact that is weaker than the comment beside them, so a broken helper could still satisfy them. I go through the behaviour each one is meant to protect and ask which wrong implementation would slip past it.

The clearest case is the fallback to the configured recorder. The test compares `FindRecorder(data.path(), 1, "sh")` with `QStandardPaths::findExecutable("sh")`. If `sh` is not on the PATH, the right-hand side is an empty string, and `FindRecorder` also returns an empty string when it finds no program at all. The comparison then succeeds with two empty values and proves nothing. Looking up the shell once, requiring a non-empty path and comparing against that value closes the hole.

The shipped recorder has a related weakness. Index 7 is looked up with `QString()` as the configured program, so there is no competitor. `FindRecorder` is declared to prefer the file in the data folder and to use the configured program only after that. An implementation with the order reversed would still return `shipped` today, because nothing is configured. With `"sh"` passed for index 7, that implementation returns the path of the shell, which differs from `shipped`, and the test fails. The correct implementation still returns `shipped`.

I also want to show that the answer for index 7 depends on the file being there. After the comparisons that need the file, the test removes it and asks for index 7 again with `"sh"` configured, which must now give the shell's path. The removal has to come last, and it is wrapped in `QVERIFY` so that a failed removal is reported as such. The `QFile` object is already closed by then, and the helpers are declared as pure look-ups, so no remembered result should interfere.

For `RecorderName`, the neighbouring checks cover a few indices and the empty results for 0 and 12. An index in the middle that returned an empty string, say 5, would go unnoticed. I loop over 1 to 11 and require a non-empty name, with the index in the failure message. I do not spell out the remaining names, because that would copy the table into the test, and I would have to guess strings that these lines do not establish.

The executable script is run with waiting, and its exit status 3 is compared. `RunProgram` is also declared to return 0 for a detached program, and a successful detached start needs its own check. The same script is useful here: started with `wait` false it must give 0, while a version that waited by mistake would give 3. That alone would also accept a function that returns 0 without starting anything. So a second detached command creates a file, and the test waits for that file with `QTRY_VERIFY`, since a detached program may finish after the call returns.

The time-out check is the subtlest. It expects result -1 and `ETIMEDOUT` for a 20-second sleep under a 300 ms limit, and the comment says the sleep is stopped. Consider a `RunProgram` that stops waiting after 300 ms, fills in those two values and leaves the process alone. Both comparisons pass, although the program keeps running. The declared contract is that the program is killed, so the test needs an effect that only a surviving process can produce.

I use a shell command that sleeps for the time in `$1` and then creates the file named by `$2`. First it runs with a pause of 0 and must return 0 and leave its file, which proves that the command itself works; otherwise a typing mistake in it would make the missing file meaningless. Then it runs with a pause of 2 seconds under the 300 ms limit. An abandoned shell would create the second file about 2 seconds after its start, whereas a killed shell never does. The test waits another 3 seconds before looking, so the file would normally be there if the shell had survived.

I considered recording the process id and probing it afterwards, but that depends on platform calls and on when the dead process is collected. Measuring the elapsed time would only show that the call returned, not that the program ended. The file costs a little over 3 seconds of test time, which I accept for a direct answer. Killing the shell may leave its own `sleep` child running for a moment, but that child never writes the file, so it cannot disturb the result.

The class comment has to follow, because it describes `RunProgram` as reporting either an exit result or an errno code, which leaves out the 0 for a detached start. The existing expectations stay in force, and the new ones rest on the declared behaviour of the helpers, so they should hold with the program as it is. The commands need only `sh` and `sleep`, which this test already relies on.

@@ -12,9 +12,10 @@
 
 // Checks two standalone shell helpers against fixed answers. The first covers the companion
 // lookups: the recorder name for a language index, the search for a recorder program, and the
-// product page address. The second covers RunProgram, which reports either the program's exit
-// result or an errno code with a message. Each test builds its files inside a QTemporaryDir, so
-// nothing outside it is touched and the folder goes away when the test ends.
+// product page address. The second covers RunProgram, which reports the exit status of a program
+// it waits for, 0 for one that is left to run on its own, or an errno code with a message when the
+// start fails. Each test builds its files inside a QTemporaryDir, so nothing outside it is touched
+// and the folder goes away when the test ends.
 class ShellPiecesTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
     QCOMPARE(companion::RecorderName(11), QStringLiteral("cataMovrec"));
     QVERIFY(companion::RecorderName(0).isEmpty());
     QVERIFY(companion::RecorderName(12).isEmpty());
+    // A gap between the two ends would go unnoticed above, so each accepted index must give a name.
+    for (int index = 1; index <= 11; ++index) {
+        QVERIFY2(!companion::RecorderName(index).isEmpty(),
+                 qPrintable(QStringLiteral("no recorder name for index %1").arg(index)));
+    }
 
     QTemporaryDir data;
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("bin")));
@@ -47,9 +53,17 @@
     // recorder.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(companion::FindRecorder(data.path(), 7, QString()), shipped);
+    // The comparisons below need a configured program that really exists: two empty paths would
+    // compare equal as well.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!shell.isEmpty());
+    // The shipped recorder comes before a configured program that can be found too.
+    QCOMPARE(companion::FindRecorder(data.path(), 7, QStringLiteral("sh")), shipped);
     // Another language has no shipped recorder: the configured one is used.
-    QCOMPARE(companion::FindRecorder(data.path(), 1, QStringLiteral("sh")),
-             QStandardPaths::findExecutable(QStringLiteral("sh")));
+    QCOMPARE(companion::FindRecorder(data.path(), 1, QStringLiteral("sh")), shell);
+    // The same holds for index 7 once its shipped file is gone.
+    QVERIFY(f.remove());
+    QCOMPARE(companion::FindRecorder(data.path(), 7, QStringLiteral("sh")), shell);
 
     // Only scheme, host and port survive; any path and query are replaced by the fixed page path,
     // while text that does not parse as an address, or an empty string, gives an invalid URL.
@@ -83,6 +97,17 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     // With the bit set the script runs and its exit status 3 comes back as result.
     QCOMPARE(RunProgram(script, {}, true).result, 3);
+    // Without waiting, a successful start gives 0 and not the exit status of the script.
+    QCOMPARE(RunProgram(script, {}, false).result, 0);
+    // The detached program really runs: the file it creates turns up, if only after the call.
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    QCOMPARE(RunProgram(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral(": > \"$1\""),
+                         QStringLiteral("sh"), ran},
+                        false)
+                 .result,
+             0);
+    QTRY_VERIFY(QFile::exists(ran));
     // Arguments reach the program as they are, quotes and spaces included.
     const QString out = dir.filePath(QStringLiteral("args"));
     const QString odd = QStringLiteral("a \"quoted\" name.jpg");
@@ -104,6 +129,28 @@
     // ETIMEDOUT.
     QCOMPARE(hung.result, -1);
     QCOMPARE(hung.errorCode, ETIMEDOUT);
+    // Those two values would also fit a program that is given up on but keeps running. This command
+    // creates a file after its pause, so the file shows whether it got that far.
+    const QString pauseThenWrite = QStringLiteral("sleep \"$1\"; : > \"$2\"");
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    QCOMPARE(RunProgram(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), pauseThenWrite, QStringLiteral("sh"),
+                         QStringLiteral("0"), finished},
+                        true)
+                 .result,
+             0);
+    QVERIFY(QFile::exists(finished));
+    // With a 2-second pause the 300 ms limit stops it first; the wait afterwards outlasts the
+    // pause, so a program still running would have created its file by then.
+    const QString cutShort = dir.filePath(QStringLiteral("cut-short"));
+    QCOMPARE(RunProgram(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), pauseThenWrite, QStringLiteral("sh"),
+                         QStringLiteral("2"), cutShort},
+                        true, 300)
+                 .errorCode,
+             ETIMEDOUT);
+    QTest::qWait(3000);
+    QVERIFY(!QFile::exists(cutShort));
     QVERIFY(!RunElevated(script, {}, false));
 }
 
